The volume column and colour stick drawing tests check each column or stick only about halfway along its length. A volume column that ends well above or below its volume, or a stick that stops short of its value or runs a little past zero, still passes. Both tests should fail when a column or stick clearly ends in the wrong place, because its length is what shows the value.

Both tests read their pixels at a single kind of row, the midpoint between the base and the row of the value. In the volume test, `riseRow` and `fallRow` are that midpoint, so the checks prove the outline and the fill there but not where the column ends. Any column that covers the midpoint passes, whatever its height. The colour stick test has the same gap at the tips. Its checks on the far side of zero also use a midpoint, so they only catch a stick that overshoots zero by half the distance or more.

Take illustrative rows: the base at row 100 and the volume's row at 40. The present probe reads row 70. A falling column wrongly drawn from row 25 is filled at row 70 and passes, and so does one that starts at row 60. With a margin of 3, the new probes read rows 43 and 37. The tall column then shows fill at row 37, where background is expected, and the short one shows background at row 43, where `kFallFill` is expected. For a rising stick with zero at row 100, +4 at row 60 and -4 at row 140, the present probes read rows 80 and 120. A stick from row 75 to row 110 passes both. The new probes at rows 63 and 103 reject it at both ends.

I could read the end row itself, but `Row` rounds the value's position, and the painter may well round differently or leave out the last pixel of a line. A test that demands the exact row would then pin a drawing detail instead of the value. Staying `kEdgeMargin` rows away on either side tolerates that and still catches a clearly wrong length. The midpoint checks stay, because they are the right place to tell an outline from a fill.

The probe above a volume column needs empty space there. The bars come from the middle of the window and the volumes grow with the day, so the newest bar is the tallest and the middle columns should end well below the top of the pane's range. For the rising column, only the two side edges are read just below the top, since its inside is hollow. Above the top, the whole width must be background. The sticks get no probe beyond their tips: +4 and -4 are the extremes of the data, so there is probably little or no plot left past them.

The margin has to be smaller than the distance from the base to the end, otherwise the inner probe would land outside the shape. The indicator pane is probably tall enough for 3 rows to be safe, and a much smaller pane would make the inner checks fail visibly rather than pass by accident. The tests should pin four things: a column reaches its volume, it does not pass it, a stick reaches its value, and it does not cross zero. The program itself needs no change for this.

@@ -52,6 +52,10 @@
         return index;
     }
 
+    // How many rows from the end of a column or stick a test reads. The painter may round an end to
+    // the row beside the one Row gives, so the end's own row is left out.
+    static constexpr int kEdgeMargin = 3;
+
     // Rows grow downwards, so a larger value gives a smaller row. Rounding matches a price's
     // position to a whole pixel that PixelAt can read.
     int Row(double value, int pane) { return RoundPixel(view.GetKLineWnd().PriceToY(static_cast<float>(value), pane)); }
@@ -75,20 +79,31 @@
 
     const int rising = MiddleBar(true);
     const int xRise = g.IndexToX(rising);
+    const int riseTop = Row(kline.Bars().bars[static_cast<std::size_t>(rising)].volume, 1);
     // Halfway between the column's top and its base, the row crosses only the two side edges of an
     // outline and misses its top and bottom edges.
-    const int riseRow = (Row(kline.Bars().bars[static_cast<std::size_t>(rising)].volume, 1) + bottom) / 2;
+    const int riseRow = (riseTop + bottom) / 2;
     EXPECT_EQ(PixelAt(picture, xRise, riseRow), kRiseLine);
     EXPECT_EQ(PixelAt(picture, xRise + w / 2, riseRow), kBackground); // hollow
     EXPECT_EQ(PixelAt(picture, xRise + w - 1, riseRow), kRiseLine);
+    // The column ends at its volume. Volumes grow with the day, so the newest bar is the tallest
+    // and a bar in the middle of the window leaves empty rows above it.
+    EXPECT_EQ(PixelAt(picture, xRise, riseTop + kEdgeMargin), kRiseLine) << "the left edge is too short";
+    EXPECT_EQ(PixelAt(picture, xRise + w - 1, riseTop + kEdgeMargin), kRiseLine) << "the right edge is too short";
+    for (int dx = 0; dx < w; ++dx) {
+        EXPECT_EQ(PixelAt(picture, xRise + dx, riseTop - kEdgeMargin), kBackground) << "too tall at column " << dx;
+    }
 
     const int falling = MiddleBar(false);
     const int xFall = g.IndexToX(falling);
-    const int fallRow = (Row(kline.Bars().bars[static_cast<std::size_t>(falling)].volume, 1) + bottom) / 2;
+    const int fallTop = Row(kline.Bars().bars[static_cast<std::size_t>(falling)].volume, 1);
+    const int fallRow = (fallTop + bottom) / 2;
     // The whole width is checked, edges included, because a falling column is filled in one colour
     // and has no outline of another.
     for (int dx = 0; dx < w; ++dx) {
         EXPECT_EQ(PixelAt(picture, xFall + dx, fallRow), kFallFill) << "column " << dx;
+        EXPECT_EQ(PixelAt(picture, xFall + dx, fallTop + kEdgeMargin), kFallFill) << "too short at column " << dx;
+        EXPECT_EQ(PixelAt(picture, xFall + dx, fallTop - kEdgeMargin), kBackground) << "too tall at column " << dx;
     }
 }
 
@@ -113,6 +128,12 @@
     // would pass the two checks before and fail here.
     EXPECT_EQ(PixelAt(picture, rising, (zero + Row(-4.0, 1)) / 2), kBackground);
     EXPECT_EQ(PixelAt(picture, falling, (zero + Row(4.0, 1)) / 2), kBackground);
+    // Near its two ends, a stick still has its colour just before its value and is gone just past
+    // zero.
+    EXPECT_EQ(PixelAt(picture, rising, Row(4.0, 1) + kEdgeMargin), kRiseFill) << "stops short of +4";
+    EXPECT_EQ(PixelAt(picture, falling, Row(-4.0, 1) - kEdgeMargin), kFallFill) << "stops short of -4";
+    EXPECT_EQ(PixelAt(picture, rising, zero + kEdgeMargin), kBackground) << "runs below zero";
+    EXPECT_EQ(PixelAt(picture, falling, zero - kEdgeMargin), kBackground) << "runs above zero";
 }
 
 // A line the formula asks to be dotted is drawn dotted at its own width, not as a band a hundred
